The language tests build the Polish vocabulary of a window separately for the about box and for the page without a manual, and the "where: text" form of a shown text is also written out twice. If one copy changes and the other does not, the tests stop agreeing on what counts as Polish or how it is reported. Each rule should be stated once, with every check kept as strict as today.

The about box test and the help page test both need a set of Polish words to hold the English texts against. Each one starts from `test::polishWordsShownBy`, adds words that this function does not gather, and then subtracts `test::englishTableWords()`. The subtraction has to be repeated because the added words may include some that the English texts use as well. Both tests must remember that last step, and forgetting it would make correct English text look Polish. Separately, `polishAmong` builds the "where: text" form itself, although `listed` is there to produce it.

I put the vocabulary rule into one file-local helper, `polishWordsOf`, which takes the window and the further texts it shows. `polishAmong` now only selects the Polish entries and leaves their form to `listed`. Extending `test::polishWordsShownBy` to read text boxes would be another way, but that function is shared test support, and a wider vocabulary there could affect other tests. The extra texts are a need of these two tests, so the helper belongs beside them.

The about box test currently adds the words of every entry in `polish`, captions included. The captions are already covered by `polishWordsShownBy({&about})`, so only the lines of `infoText` are really extra, and `paragraphs(about.infoText)` supplies exactly those. By then the box has been opened and closed again. `AboutBox` refills `infoText` when it goes from hidden to visible, so the Polish lines are probably still there after closing. The language changes only after this point. The help page test passes `polishText` as its one extra text, after Qt's own reason has been taken out of it, as it does today.

Take the help page's opening words, "Nie można wyświetlić instrukcji". Under the present lines `wordsOf` yields "nie", "można", "wyświetlić" and "instrukcji", and those that English table texts also use are then dropped. The helper performs the same union and the same subtraction, so the set is the same. For the other duplication, an entry with `where` "closeButton.text" and `text` "Zamknij" gives "closeButton.text: Zamknij" today. It gives the same string when `polishAmong` passes it on to `listed`, and the order of entries is kept because they are appended in the order they are met.

No expected value moves, so the existing checks are the right guard. The assertion that at least 7 of the about box's texts are found Polish is the most useful one here, since it would fail if the vocabulary or the selection lost too much. In both tests the word set can also become `const`, because nothing has to be added to it or taken from it after it is built.

@@ -67,13 +67,24 @@
 /// The Polish ones among `texts`, as "where: text".
 QStringList polishAmong(const QList<test::ShownText>& texts, const QSet<QString>& polishWords)
 {
-    QStringList found;
+    QList<test::ShownText> found;
     for (const auto& shown : texts) {
         if (test::looksPolish(shown.text, polishWords)) {
-            found << shown.where + QStringLiteral(": ") + shown.text;
+            found.append(shown);
         }
     }
-    return found;
+    return listed(found);
+}
+
+/// The Polish vocabulary of `window` (showing Polish now) and of `moreTexts`, the texts it shows
+/// that test::shownTexts does not gather (a text box's), less the words the English texts use too.
+QSet<QString> polishWordsOf(const QWidget* window, const QStringList& moreTexts)
+{
+    QSet<QString> words = test::polishWordsShownBy({window});
+    for (const QString& text : moreTexts) {
+        words += test::wordsOf(text);
+    }
+    return words - test::englishTableWords();
 }
 
 /// The main window with its four secondary windows, switched between languages through the
@@ -118,11 +129,7 @@
 TEST_F(SecondaryWindowsLanguage, AboutBoxIsEnglishWhenEnglishIsChosenAndAsBeforeInPolishAgain)
 {
     const QList<test::ShownText> polish = openAboutBox();
-    QSet<QString> polishWords = test::polishWordsShownBy({&about});
-    for (const auto& shown : polish) {
-        polishWords += test::wordsOf(shown.text);
-    }
-    polishWords -= test::englishTableWords();
+    const QSet<QString> polishWords = polishWordsOf(&about, paragraphs(about.infoText));
     // Caption, three maker lines, the button and the five lines: all found Polish.
     ASSERT_GE(polishAmong(polish, polishWords).size(), 7) << listed(polish).join(u'\n').toStdString();
 
@@ -202,8 +209,7 @@
         QString polishText = help.manualView->toPlainText();
         polishText.remove(qtReason);
         ASSERT_TRUE(polishText.startsWith(QStringLiteral("Nie można wyświetlić instrukcji"))) << polishText.toStdString();
-        QSet<QString> polishWords = test::polishWordsShownBy({&help}) + test::wordsOf(polishText);
-        polishWords -= test::englishTableWords();
+        const QSet<QString> polishWords = polishWordsOf(&help, {polishText});
 
         help.setLanguage(Language::English);
         ASSERT_TRUE(help.isVisible());
